Check accepts an optional cancelled function, which is meant to end an exchange early with nothing offered, but its tests only ever pass a version and an endpoint. A break in cancellation would therefore go unnoticed. The time-out is tried only on a listener that never answers, not on an answer that starts and then stops. Please cover cancelling in both situations, the time-out on a stalled answer, and a caller that could cancel but does not, which must still get the usual offer. The existing expectations about the silent endpoint must stay as strict as they are.

Check takes a third parameter, cancelled, which update.h documents as polled during the exchange, about once a second, and as ending it early with nothing. The tests around the offer and the time-out call Check with two arguments, so the parameter always has its empty default there. If cancellation stopped working, a caller that shuts down during a check would probably wait for the whole time-out, and these tests would still pass.

The second gap concerns the time-out. GivesUpOnASilentEndpoint opens a listener that nobody serves, so the client connects and never receives a byte. The header promises more than that: kCheckTimeout covers the whole exchange, from connecting to the last body byte. A client that limited only the wait for the first byte would satisfy the present test and still hang on a server that stops in the middle of its body.

Both gaps need the same thing, an answer that begins and then does not finish. Endpoint already picks its answer by request path, so a new path, "/stalled", is the natural place for it. Today that path falls through to WriteHeader(500), and Check returns nothing at once, which says nothing about waiting.

The body of the stalled answer deserves some thought. If I send half a JSON object, a client that wrongly accepts a partial answer still offers nothing, because parsing fails. So I send a complete object with latest "9.0.0" and leave the response itself open. Compared with "1.7.0" that version would be offered, so only the correct treatment of an unfinished exchange yields nothing.

The handler writes the body, calls Flush so that the bytes leave the buffer, and then waits in WaitDone for up to kPatience. WaitDone returns once the client goes away or the server is closing, so neither a cancelled check nor the destructor of Endpoint has to sit out the full wait. If the client never gives up, the answer ends after 30 seconds, "9.0.0" is offered and the test fails rather than hanging.

To cancel in the middle of the body, the test has to know that the body was sent. A fixed delay would be a guess about the speed of the machine, and util/testing.h says that tests wait for the event itself. I therefore count the stalled answers after Flush and let the cancelled function return true once that count is above zero. The count is atomic because the handler runs on a worker of the server while the test reads it from another thread.

The harder question is how to tell a cancelled check from one that timed out, since both return an empty optional. The elapsed time is the only difference that a caller can observe. A cancelled check must therefore finish before kCheckTimeout, which is 5 seconds. With a poll about once a second there are several chances to stop before that limit, so the margin is reasonable even on a busy machine.

The silent listener shows the difference in numbers. Today Check("1.7.0", ...) on it returns nothing, and the test requires at least 4 seconds and less than 30. With a cancelled function that returns true, the result is still nothing, but the time has to be below 5 seconds. If cancelled were ignored, the check would run until its time-out at about 5 seconds and miss that bound.

An immediate connection error would also be fast and empty, so the upper bound alone does not prove that cancelling took place on the silent listener. The cancelled function therefore records that it was asked, and the test requires that. In the stalled case the count of answers does the same job: it must be exactly 1, which shows that the request arrived and was not repeated. The header says that a check never retries, so that number follows from its contract.

For the time-out on "/stalled" I pass a cancelled function that counts its calls and always returns false. The check then has to run into the time-out although it is being polled, and the poll count must be above zero. I do not expect a particular number of polls, because "about once a second" does not promise one.

A caller that passes a function but never cancels should get what everyone else gets. In OffersOnlyANewerVersion I ask "/newer" again with a function that returns false and expect version "1.7.1" and the same URL as before. I deliberately leave out the opposite case, a function that returns true against an endpoint that answers at once. The answer may be complete before the first poll, and the header does not say which one wins.

With four timed checks, the clock handling would be repeated in each test. I move it into a small timedCheck helper that returns the result together with the duration, and I put the two sets of expectations into expectTimedOut and expectCancelled. The existing bounds for the silent endpoint go into expectTimedOut unchanged: nothing offered, at least 4 seconds, below kPatience. The reason for the 4 seconds moves with them as a comment.

One alternative would be to serve the unfinished answer by hand from a bare listener, with raw socket writes on another thread. That would repeat what Endpoint already does and add its own shutdown problem. Another would be to run the check on a second thread and cancel from the test, but the cancelled function is already the point at which the test can look at the server's progress, so no extra thread is needed.

The cost is run time. The stalled time-out takes about another 5 seconds, because kCheckTimeout is a constant and Check offers no way to shorten it. The two cancelled checks should finish within a second or two. The comment at the top says that the time-out test uses a bare listener, which would no longer be the full picture, so it has to describe both kinds of waiting. The new standard types also need their includes.

@@ -1,14 +1,20 @@
 /*
  * Tests how versions are ordered, what a check offers over real HTTP on the loopback interface,
  * and which endpoint is chosen. Endpoint runs a server on its own thread and picks its answer by
- * request path, so a test selects a case by passing ep.url(path) to Check. The time-out test uses
- * a bare listener that nobody serves, and the endpoint choice is tested through the environment
+ * request path, so a test selects a case by passing ep.url(path) to Check. The time-out and
+ * cancelling are each tested twice: on a bare listener that nobody serves, and on "/stalled",
+ * whose answer starts but does not finish. The endpoint choice is tested through the environment
  * without any request.
  */
 #include "update/update.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +79,8 @@
     server_.Close();
     thread_.join();
   }
+  // How many unfinished answers "/stalled" has sent. A test may ask while a check is running.
+  int stalled() const { return stalled_.load(); }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.port) + path;
   }
@@ -114,12 +122,24 @@
       w.WriteHeader(302);
       return;
     }
+    // The body is complete JSON that would be offered, but the response stays open until the client
+    // leaves, so a check that accepts an unfinished answer is caught. If the client never leaves,
+    // the response ends after kPatience and the offer fails the test instead of hanging it.
+    if (r.path == "/stalled") {
+      w.Header().Set("Content-Type", "application/json");
+      w.Write(R"({"latest":"9.0.0","url":"https://example.test/"})");
+      w.Flush();
+      ++stalled_;
+      r.WaitDone(pageloom::testing::kPatience);
+      return;
+    }
     // Any other path ends here; "/broken" relies on that to get a 500.
     w.WriteHeader(500);
   }
 
   net::HttpServer server_;
   net::Listener listener_;
+  std::atomic<int> stalled_{0};  // counted on the server's workers, read by the test
   std::thread thread_;
 };
 
@@ -138,6 +158,12 @@
   ASSERT_TRUE(noURL.has_value());
   EXPECT_EQ(noURL->URL, "");
 
+  // A caller that could cancel but does not gets the same offer.
+  auto kept = Check("1.7.0", ep.url("/newer"), [] { return false; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Version, "1.7.1");
+  EXPECT_EQ(kept->URL, "https://example.test/dl?a=1&b=%20x");
+
   // "/equal-spelled" answers "1.7", which differs from "1.7.0" as text and so gets past the plain
   // equality test; compareVersions then returns 0 and nothing is offered.
   for (const char* path : {"/equal", "/equal-spelled", "/older", "/missing", "/created", "/invalid", "/wrong-type",
@@ -149,19 +175,72 @@
   EXPECT_FALSE(Check("1.7.0", "file:///etc/hostname").has_value());
 }
 
+// What a check for version 1.7.0 returned, and how long it took.
+struct Timed {
+  std::optional<Info> found;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timedCheck(const std::string& endpoint, std::function<bool()> cancelled = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  auto found = Check("1.7.0", endpoint, std::move(cancelled));
+  return {std::move(found), std::chrono::steady_clock::now() - start};
+}
+
+// The check ended at the 5-second time-out: not before it, and the bound above only catches a
+// check that never gives up.
+void expectTimedOut(const Timed& check) {
+  EXPECT_FALSE(check.found.has_value());
+  // One second below kCheckTimeout, so a slightly early timer passes while an immediate connection
+  // error does not.
+  EXPECT_GE(check.took, 4s);
+  EXPECT_LT(check.took, pageloom::testing::kPatience);
+}
+
+// The check ended because its caller cancelled it. A time-out offers nothing either, so only the
+// time tells the two apart; polling about once a second leaves several chances before it.
+void expectCancelled(const Timed& check) {
+  EXPECT_FALSE(check.found.has_value());
+  EXPECT_LT(check.took, kCheckTimeout);
+}
+
 TEST(Check, GivesUpOnASilentEndpoint) {
   // Connections are accepted by the kernel but never answered.
   auto silent = net::listenLoopback(0);
   ASSERT_TRUE(silent.ok());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Check("1.7.0", "http://127.0.0.1:" + std::to_string(silent->port) + "/").has_value());
-  // At the 5-second time-out: not before it, and the bound above only
-  // catches a check that never gives up.
-  const auto took = std::chrono::steady_clock::now() - start;
-  // One second below kCheckTimeout, so a slightly early timer passes while an immediate connection
-  // error does not.
-  EXPECT_GE(took, 4s);
-  EXPECT_LT(took, pageloom::testing::kPatience);
+  expectTimedOut(timedCheck("http://127.0.0.1:" + std::to_string(silent->port) + "/"));
+}
+
+// The time-out covers the body too, and being polled does not put it off.
+TEST(Check, GivesUpOnAStalledAnswer) {
+  Endpoint ep;
+  std::atomic<int> polls{0};
+  expectTimedOut(timedCheck(ep.url("/stalled"), [&polls] {
+    ++polls;
+    return false;
+  }));
+  EXPECT_GT(polls.load(), 0);
+  EXPECT_EQ(ep.stalled(), 1);
+}
+
+TEST(Check, CancelledOnASilentEndpoint) {
+  auto silent = net::listenLoopback(0);
+  ASSERT_TRUE(silent.ok());
+  // Shows that the caller was asked, which a quick failure for another reason might not do.
+  std::atomic<bool> asked{false};
+  expectCancelled(timedCheck("http://127.0.0.1:" + std::to_string(silent->port) + "/", [&asked] {
+    asked = true;
+    return true;
+  }));
+  EXPECT_TRUE(asked.load());
+}
+
+TEST(Check, CancelledDuringAStalledAnswer) {
+  Endpoint ep;
+  // Cancels only once the body has been sent, so the exchange is already under way.
+  expectCancelled(timedCheck(ep.url("/stalled"), [&ep] { return ep.stalled() > 0; }));
+  // The request arrived, and cancelling did not lead to another one.
+  EXPECT_EQ(ep.stalled(), 1);
 }
 
 // The inner block ends the first override before the second begins. Port 1 is never contacted,
